An append already survives a signal that interrupts its write, but the rest of a received file's life does not. If the free space check, the creation of the temporary file or the flush to disk is interrupted, the file is given up although nothing is wrong with the disk. An interrupted directory flush leaves a needless warning, and an interrupted removal can leave a stray temporary name behind. Interruptions in these steps should be ridden out the way interrupted writes are today. Real errors must be reported as they are now, and giving the file its final name stays a single attempt.

The writer treats EINTR in one place only. In append, a write that reports EINTR is made again with the same pointer and size, so a signal costs nothing there. The other FileSystem calls that report an errno value are made once, and an EINTR from any of them does not lead to another attempt. EINTR is different from the other values, because it says that the call was disturbed and not that the operation is impossible.

The most expensive case is the data flush in finish. At that point the whole picture has been received, and m_fs.sync is the step before the file gets a name. If sync reports EINTR, the present code calls discard and returns Finish::Failed, so a complete file is thrown away because of a signal. POSIX lists EINTR among the errors of fsync, and a flush to a slow card is a long call, so there is a real window for it.

The two calls on the begin side have the same weakness at a lower price. When freeSpace or openTemporary reports EINTR, the code sets an error and returns false, so the file is never started. POSIX lists EINTR for open and for statvfs as well. The caller is then told about an interrupted call, which is not something a user can act on.

The last two calls fail more quietly. After the file is linked, an interrupted syncDirectory makes finish return Finish::Done with the text that the name may not survive a crash, although a second call would probably have settled the matter. In the destructor of HeldTemporary, the result of remove is ignored, so an interrupted removal would leave the temporary name in the picture directory. POSIX does not list EINTR for unlink, but FileSystem::remove returns an errno value like the other calls, and a FUSE file system can pass such an error through.

My solution is one small helper, retryInterrupted, which takes a callable, runs it, and runs it again while the result carries EINTR. The calls return different things: sync, syncDirectory and remove return a plain FileSystem::Error, while openTemporary, freeSpace and write return structs with an error member. A set of errorOf overloads gives the helper one way to read the errno value, and the caller still gets the complete result back.

I prefer this to writing a separate loop at each place. Five more hand-written loops would bury the steps of begin and finish, and each would be a chance to forget the condition. It also makes sense for append to use the same helper, so that the rule is stated once. Its behaviour does not change: neither next nor size moves before a result other than EINTR arrives, which is exactly what the present continue achieves.

Another possibility is to put the retry into the implementation of FileSystem. The interface says of write that the caller continues after EINTR, and for the other calls it only says that they report an errno value. Handling interruptions in the writer therefore fits the existing division of work, and it holds for any implementation. Whether the POSIX implementation already repeats some of these calls still has to be checked, but if it does, the helper simply sees a result without EINTR and runs the call once.

I leave the retries without a limit, as append does today. A limit would need a number that nothing in this code suggests, and once it was reached, a good file would again be discarded for no fault of the disk. The drawback is that a FileSystem that reports EINTR for ever would keep the writer in the loop. That is already true of write, and a test fake should therefore report EINTR a fixed number of times.

The retry must be strictly limited to EINTR. For sync in particular, repeating after EIO would be wrong, because a kernel may drop the failed pages and let the next fsync succeed without the data being on disk. With the helper, EIO ends the loop at once and reaches the same discard as today. The same holds for ENOSPC from a write and for any errno value from openTemporary other than EINTR.

The linkNoReplace call needs a decision of its own, and I keep it as a single attempt. An interrupted link may already have taken effect, and a second attempt could then find the writer's own file and report EEXIST. The code would read that as Finish::NameTaken, whose meaning is that nothing has changed, and the caller would go on to another name and store the picture twice. A comment beside the call should say this, because otherwise the missing retry looks like an oversight.

The close call also stays single. It returns void, so there is nothing to inspect, and an interrupted close must not be repeated blindly, since the descriptor number may already belong to another file. Repeating remove is harmless by comparison. If the interrupted call did take the name away, the next one reports that the name is missing, the loop ends, and the result is ignored as it is now.

As an example, take the directory /pics/ and the final name Image_00001.jpg, with a sync that reports EINTR once and then 0. Under the present lines, error is EINTR, discard runs for /pics/Image_00001.jpg, and finish returns Finish::Failed. Under the new lines, the helper calls sync a second time and gets 0, the condition error != 0 is false, and the link is attempted. If the link and the directory flush succeed, finish returns Finish::Done with an empty error text.

As a second example, take an append of 1000 bytes in which write reports EINTR, then 600 bytes, then EINTR, then 400 bytes. Today the loop continues after each EINTR without moving, so next advances by 600 and then by 400, and append returns true. With the helper, each interruption is absorbed inside one pass of the loop, and the two advances are the same. Four write calls are made in both versions, so a test that counts them sees no difference.

Tests should let each of freeSpace, openTemporary, sync, syncDirectory and remove report EINTR a few times before succeeding. They should expect begin to return true, finish to return Finish::Done with an empty error, and no temporary name to remain. A companion case should let sync report EIO once and check that it is called exactly once and that finish returns Finish::Failed. A last case should let linkNoReplace report EINTR and pin down that it is not called again. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,8 @@
  * it, links it under the final name without replacing anything and flushes the directory. The
  * optional m_temporary alone tells whether a file is under way; any failure or abort resets it,
  * and HeldTemporary's destructor then removes the temporary name and closes the descriptor.
+ * A call that a signal interrupts (EINTR) is no failure: it is made again until it gives another
+ * result. Only the link and the close are made once.
  * error() keeps the last reason as "<path>: <message>".
  */
 #include "images/ReceivedFileWriter.h"
@@ -22,13 +24,46 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// The errno value inside whatever a FileSystem call returns.
+FileSystem::Error errorOf(FileSystem::Error error) {
+    return error;
+}
+
+FileSystem::Error errorOf(const FileSystem::Opened& opened) {
+    return opened.error;
+}
+
+FileSystem::Error errorOf(const FileSystem::Written& written) {
+    return written.error;
+}
+
+FileSystem::Error errorOf(const FileSystem::Space& space) {
+    return space.error;
+}
+
+// Makes the call, and makes it again for as long as it reports EINTR; returns the first other
+// result, success or failure. Any other error ends it at once: after EIO, for example, a second
+// sync could succeed although the data never reached the disk. Only for calls that may safely
+// be made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (errorOf(result) == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 ReceivedFileWriter::HeldTemporary::~HeldTemporary() {
     // An empty path means an unnamed temporary or one already moved into place; after a hard link
     // the temporary name is still set and is removed here, leaving the final name.
-    if (!m_file.path.empty())
-        m_fs.remove(m_file.path);
+    if (!m_file.path.empty()) {
+        // Without the retry a signal could leave the temporary name in the directory.
+        retryInterrupted([this] { return m_fs.remove(m_file.path); });
+    }
+    // Once only: after an interrupted close the descriptor number may already belong to another
+    // file.
     m_fs.close(m_file.fd);
 }
 
@@ -59,7 +94,9 @@
     // Zero skips the space check.
     if (expectedBytes > 0 && !checkFreeSpace(expectedBytes))
         return false;
-    FileSystem::Opened opened = m_fs.openTemporary(m_directory);
+    // An interrupted attempt has opened nothing, so another one leaks nothing.
+    FileSystem::Opened opened =
+        retryInterrupted([this] { return m_fs.openTemporary(m_directory); });
     if (opened.error != 0) {
         setError(pathForErrors(), opened.error);
         return false;
@@ -70,7 +107,8 @@
 }
 
 bool ReceivedFileWriter::checkFreeSpace(uint64_t expectedBytes) {
-    const FileSystem::Space space = m_fs.freeSpace(m_directory);
+    const FileSystem::Space space =
+        retryInterrupted([this] { return m_fs.freeSpace(m_directory); });
     if (space.error != 0) {
         setError(pathForErrors(), space.error);
         return false;
@@ -91,10 +129,9 @@
     }
     const auto* next = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const FileSystem::Written written = m_fs.write(m_temporary->file().fd, next, size);
-        // Retried without moving on.
-        if (written.error == EINTR)
-            continue;
+        // An interrupted write is retried without moving on: next and size change only below.
+        const FileSystem::Written written = retryInterrupted(
+            [&] { return m_fs.write(m_temporary->file().fd, next, size); });
         // A write of zero bytes or of more than asked would loop forever or run past the data, so
         // it counts as EIO.
         if (written.error != 0 || written.bytes == 0 || written.bytes > size) {
@@ -121,10 +158,16 @@
     }
     // The data reaches the disk before any name points at it, so a crash
     // cannot leave a half file under a final name.
-    if (const FileSystem::Error error = m_fs.sync(m_temporary->file().fd); error != 0) {
+    // A signal during a long flush must not cost a file that has fully arrived.
+    const int fd = m_temporary->file().fd;
+    if (const FileSystem::Error error = retryInterrupted([&] { return m_fs.sync(fd); });
+        error != 0) {
         discard(path, error);
         return Finish::Failed;
     }
+    // Not retried on EINTR: the interrupted call may have given the name already, and a second
+    // one would then report this very file as EEXIST. The caller would take that for NameTaken
+    // and store the file again under another name.
     if (const FileSystem::Error error = m_fs.linkNoReplace(m_temporary->file(), path); error != 0) {
         // The temporary file is kept, so finish() can be called again with another name.
         if (error == EEXIST) {
@@ -139,7 +182,10 @@
     m_finalPath = path;
     // Cleared so an error after Done can only be the directory flush below.
     m_error.clear();
-    if (const FileSystem::Error error = m_fs.syncDirectory(m_directory); error != 0)
+    // An interruption alone is no reason to warn about the name.
+    if (const FileSystem::Error error =
+            retryInterrupted([this] { return m_fs.syncDirectory(m_directory); });
+        error != 0)
         setError(m_directory, error, " (the name of " + finalName + " may not survive a crash)");
     return Finish::Done;
 }
